When a large headless frame is drawn in bands, draw() runs more often than it needs to: bands at the top and bottom of the screen hold spare margin rows that are never read back. Use those rows, so that big screenshots need fewer full draws with the same margins and memory.

DrawScreenRows draws the whole frame once per band, so the number of bands sets the cost. Each band's framebuffer holds rows + 2 * margin rows, capped at the screen height, but at most `rows` of them are read back. At the top and bottom edges the clamp on `first` slides the framebuffer back onto the screen. The margin that would lie past the edge then becomes real screen rows, which are drawn and dropped. In the extreme case `held` equals `height`, and every band draws the complete screen again just to read a different slice.

Take a 20000 x 1000 screen with rows 512, margin 256 and the default `wholeUpTo`. `held` is 1000, so the loop now calls draw() twice, both times with `first` at 0. If `held == height` counts as a whole frame, one draw is enough. That test also covers the present `rows >= height` case. Because `held` is now computed before the early return, I do the sum in int64_t, so that a huge `rows` meaning "no bands" cannot overflow.

For real bands I place the framebuffer first and derive `bottom` from it. Its upper end is `top + margin` or the screen's top, or `held` where `first` would otherwise fall below 0, and it reads down to `first + margin`, or to 0 once it touches the screen's bottom. On a 4096 x 4800 screen with rows 512 and margin 128, the present loop takes ten draws, the last for only 192 rows. The new one reads 640 rows from the first band, 512 from each of the next seven and the final 576 from the ninth. Simply raising `rows` would also save draws, but it would enlarge the framebuffer, whereas `held` stays the same here.

Every row read still has `margin` rows on each side, except where the screen ends, so the pixels should match. An inner band still reads exactly `rows`, and with a margin of 0 the bands are unchanged. `ScreenBands` describes `rows` as the rows read back, so an edge band may now exceed that by up to `margin`. Tests should compare banded output with a whole frame for heights that leave a short remainder, and count the draw() calls.

@@ -59,23 +59,26 @@
   const int height = platform::Screen::Height();
   if (width <= 0 || height <= 0) return;
   const int rows = std::max(bands.rows, 1);
-  if (static_cast<int64_t>(width) * height <= bands.wholeUpTo || rows >= height) {
+  const int margin = std::max(bands.margin, 0);
+  const int held = static_cast<int>(std::min<int64_t>(height, rows + 2 * int64_t{margin}));
+  // A band that holds every row of the screen is the whole frame: one draw does.
+  if (static_cast<int64_t>(width) * height <= bands.wholeUpTo || held == height) {
     context.SetScreenBand({});
     draw();
     ReadScreenRows(context, row);
     return;
   }
-  const int margin = std::max(bands.margin, 0);
-  const int held = std::min(height, rows + 2 * margin);
   struct Restore {
     EglHeadlessContext& context;
     ~Restore() { context.SetScreenBand({}); }
   } restore{context};
   // From the top down, as the rows are handed on; each band's framebuffer
   // lies wholly on the screen, with its margin where the screen has one.
+  // Past the screen's top and bottom no margin is needed, so the bands there
+  // read back the rows it would have taken as well.
   for (int top = height; top > 0;) {
-    const int bottom = std::max(top - rows, 0);
-    const int first = std::clamp(bottom - margin, 0, height - held);
+    const int first = std::max(std::min(top + margin, height) - held, 0);
+    const int bottom = first > 0 ? first + margin : 0;
     context.SetScreenBand({first, held});
     draw();
     ReadRows(context, bottom - first, top - first, row, int64_t{1} << 18);
